The marked layers in the layer manager can only be moved one place at a time. Bringing a few of them to the top of a document with many layers therefore takes many moves, and each of those moves leaves its own undo records.

We want `MoveMarkedLayers` and `MoveLayerStep` to accept direction 2 for straight to the top and -2 for straight to the bottom. Marked layers must keep their order among themselves and end up together. In such a move, a marked layer that is already in place should get no undo record. Single steps must work as they do now.

The move of marked layers knows two directions today. The code compares `direction` with 1 in every place where it matters: when it chooses the end from which to collect the marked layers, when it looks for a neighbour, and when it inserts the layer again. The value 1 means one step towards the tail, and any other value means one step towards the head. There is no way to ask for the end of the list itself.

The limit comes from the neighbour search in `MoveLayerStep`. It walks away from the layer, passes over marked layers and stops at the first unmarked one. The layer is then put on the far side of that one neighbour. The walk already goes in the right direction and already ignores the other marked layers, so all it lacks for a long move is permission to continue.

A caller can reach the top today by calling with direction 1 until nothing moves any more, but that is wasteful. Take layers A, B, C, D from bottom to top, with A and C marked. The first call gives B, A, D, C, the second gives B, D, A, C, and a third is needed to learn that nothing is left to do. `RecordUndoListPosition` runs for each marked layer before each step, so these three calls make six records, although two describe the whole change.

My solution is to let the search remember the last unmarked layer it meets instead of the first. For a long move to the top, that is the topmost unmarked layer, and the moving layer goes directly above it. For a long move to the bottom it is the lowest unmarked layer, and the moving layer goes directly below it. One removal and one insertion per layer are then enough, however long the list is.

I considered inserting with a null position, which would put a layer at the very end of the list. That suits the first layer of a group but breaks the group. With A and C marked, C would go to the top, and A would then go above it, which reverses the pair. I could collect the layers in the opposite order to compensate, but a marked layer already at the top would then be taken out and put back for no gain. Searching for the last unmarked layer avoids both problems.

The order of collection matters as much for a long move as for a step: the layer nearest the target end has to go first. For direction 2 the collection therefore has to start at the tail, as it does for direction 1. For -2 it starts at the head, which is what happens already for every value other than 1. I put the question of whether a direction leads upwards into a small helper, so that the collection, the search and the insertion cannot disagree about it.

With the same A, B, C, D and A and C marked, direction 2 is currently treated as a step down. A has nothing below it and stays, C goes below B, and the list becomes A, C, B, D. Under the new code C is handled first and goes above D, which gives A, B, D, C. Then A looks upwards, meets B and D, passes over the marked C, and goes above D. The result is B, D, A, C, with both marked layers on top and A still below C.

The downward case mirrors this. With B and D marked, -2 currently acts as a single step and gives B, A, D, C. Under the new code B goes below A first, and then D walks down past C and A, passes over B and is inserted below A. The result is B, D, A, C. The marked pair lies at the bottom in its former order, and so do A and C above it.

Undo needs some care. A record has to be made before the layer leaves its place, because it must hold the old position, and the loop already does this. I know that the undo code puts a layer back in front of a follower through `MoveLayer`, so one record for each moved layer probably restores a long move just as it restores a step, provided the records are replayed in reverse. The new code keeps the same sequence of recording first and moving afterwards.

A marked layer already in place is a separate matter. The loop records it today and only then finds out in `MoveLayerStep` that no unmarked neighbour exists. A command that sends layers to an end is easily chosen twice, and the second time it would record positions that do not change. For the long directions I therefore run the search before the record and skip a layer with nothing to pass. I leave the single step alone here, because its records are existing behaviour and the request asks for single steps to stay as they are.

That means the search is needed in two places, so it moves out of `MoveLayerStep` into a file-local function. It takes the list, the position and the direction, and returns the layer to pass or null. The long move walks the list twice for each moved layer, which is harmless for a list of layers. Because the function is local to the file, nothing has to be declared elsewhere, and the signatures of both member functions stay as they are.

The compatibility risk lies in the two numbers. Today 2 and -2 are accepted and mean one step down, simply because they are not 1. A caller that passes either of them for a single step would see a different result. Callers probably pass 1 and -1, but that still has to be checked. Every remaining value, including 0, keeps meaning one step down.

`MoveLayerStep` can also be called for a layer that is not marked. The long directions work there too, with the rule that the step already follows: marked layers are passed over and do not count as neighbours. An unmarked layer sent to the top therefore goes above the topmost other unmarked layer and stays below a marked block that already lies there. I state this in the comment at the function, since the name of the direction alone might suggest otherwise.

A test should pin down the two orders worked out above, for 2 and for -2, starting from a fresh list each time. It should repeat the call with the layers already in place and expect an unchanged order and a result of false. With C and D marked in A, B, C, D, direction 2 should change nothing and add no undo record. Finally, directions 1 and -1 should be checked on a marked pair in the middle of the list, to show that a single step still passes exactly one unmarked layer.

@@ -4,8 +4,9 @@
  * RemoveAt, which change the list inside a write scope and keep the layer pane informed; the
  * moving and deleting operations are built on them. The operations on several layers work on the
  * manager's selection mark of each layer and mostly collect the marked ones before changing the
- * list. Undo records of a move are made before the layer leaves its place. The active and the
- * graticule layer are plain pointers into the list, so they must not outlive their layer.
+ * list. Marked layers move by one step or straight to the top or the bottom, and keep their order
+ * among themselves. Undo records of a move are made before the layer leaves its place. The active
+ * and the graticule layer are plain pointers into the list, so they must not outlive their layer.
  */
 #include "document/LayerList.h"
 #include "core/AutomationOwner.h"
@@ -52,6 +53,41 @@
 {
   if (doc && doc->m_mapFrame.GraticuleShown() && !IsRectEmpty(&doc->m_mapFrame.graticule.DrawnExtent))
     RectUnion(area, &doc->m_mapFrame.graticule.DrawnExtent);
+}
+
+// The directions of MoveMarkedLayers and MoveLayerStep. Up is towards the tail of the list. Every
+// value other than these three means one step down, so the usual -1 needs no name here.
+constexpr int kMoveStepUp = 1;
+constexpr int kMoveToTop = 2;
+constexpr int kMoveToBottom = -2;
+
+bool MovesUp(int direction) { return direction == kMoveStepUp || direction == kMoveToTop; }
+
+bool MovesToEnd(int direction) { return direction == kMoveToTop || direction == kMoveToBottom; }
+
+// The unmarked layer that the layer at the position has to pass when it moves in the direction:
+// the nearest one for a single step, the farthest one for a move to an end. Marked layers are
+// passed over, so that a marked block stays together. Null means that no unmarked layer lies that
+// way, so there is nothing to move.
+PlotLayer* FindLayerToPass(const CLayerList& list, POSITION position, int direction)
+{
+  const bool up = MovesUp(direction);
+  POSITION pos = position;
+  // The first call only leaves the layer's own place.
+  if (up)
+    list.GetNextLayer(pos);
+  else
+    list.GetPrevLayer(pos);
+  PlotLayer* found = nullptr;
+  while (pos) {
+    PlotLayer* layer = up ? list.GetNextLayer(pos) : list.GetPrevLayer(pos);
+    if (layer->IsManagerSelected())
+      continue;
+    found = layer;
+    if (!MovesToEnd(direction))
+      break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -429,15 +465,23 @@
   // The layer nearest the target end must move first. With B and C marked in A, B, C, D and
   // direction 1, C passes D and then B does, which gives A, D, B, C. Starting with B would give A,
   // D, C, B and reverse the pair.
+  // The same order serves the moves to an end. With A and C marked and direction 2, C goes above D
+  // and then A goes above D as well, below C, which gives B, D, A, C. With B and D marked and
+  // direction -2, B goes below A and then D does, above B, which gives B, D, A, C too.
+  const bool up = MovesUp(direction);
   std::vector<PlotLayer*> marked;
-  for (POSITION pos = direction == 1 ? GetTailPosition() : GetHeadPosition(); pos;) {
-    PlotLayer* layer = direction == 1 ? GetPrevLayer(pos) : GetNextLayer(pos);
+  for (POSITION pos = up ? GetTailPosition() : GetHeadPosition(); pos;) {
+    PlotLayer* layer = up ? GetPrevLayer(pos) : GetNextLayer(pos);
     if (layer->IsManagerSelected())
       marked.push_back(layer);
   }
   bool moved = false;
   for (PlotLayer* layer : marked) {
     POSITION pos = FindLayer(layer);
+    // A layer that already lies at the end asked for gets no undo record, so repeating the move
+    // leaves nothing behind.
+    if (MovesToEnd(direction) && !FindLayerToPass(*this, pos, direction))
+      continue;
     RecordUndoListPosition(layer, pos);
     if (MoveLayerStep(layer, pos, direction))
       moved = true;
@@ -449,28 +493,17 @@
 {
   if (!position)
     InternalError(__LINE__);
-  // Looks for the nearest unmarked layer in the direction of the move, passing over marked ones so
-  // that a marked block stays together. Without one the block already lies at the end, and false
+  // Direction 1 is one step up, 2 goes to the top and -2 to the bottom; any other value is one
+  // step down. Marked layers do not count as neighbours, so a layer sent to an end stops short of
+  // a marked block that lies there. Without a neighbour the layer is already in place, and false
   // is returned with nothing changed.
-  POSITION pos = position;
-  PlotLayer* neighbour = nullptr;
-  if (direction == 1)
-    GetNext(pos);
-  else
-    GetPrev(pos);
-  while (pos) {
-    PlotLayer* l = direction == 1 ? GetNextLayer(pos) : GetPrevLayer(pos);
-    if (!l->IsManagerSelected()) {
-      neighbour = l;
-      break;
-    }
-  }
+  PlotLayer* neighbour = FindLayerToPass(*this, position, direction);
   if (!neighbour)
     return false;
   // The position is void after this call, so the new place is looked up from the neighbour.
   RemoveAt(position);
   POSITION at = FindLayer(neighbour);
-  if (direction == 1)
+  if (MovesUp(direction))
     InsertLayer(at, layer);
   else
     InsertLayerBefore(at, layer);
